The sentences that velto-serialosc prints at startup are hard to read in the source. The two "cannot listen on UDP port" failures and the ready line are glued together from string fragments and number conversions in the middle of `run`, and the program's name is spelled out separately in three places. Checking or rewording a message means reassembling it in your head.

Make each startup message readable as one whole sentence, keep these messages together, and state the program name once. What the user sees must stay the same, character for character, including exit statuses.

The startup code in `run` does two jobs at once. It opens sockets and decides whether to go on, and it also assembles English sentences from literals, `std::to_string` calls and plus signs. The second job takes up more than one line at three of the four points where it happens. The ready line is the clearest case: one sentence is spread over five source lines and contains four port numbers, each wrapped in its own `std::to_string`.

The cost falls on whoever has to check the wording. In the ready line, a closing parenthesis that belongs to "(port 12002)" sits at the start of a later fragment, after the number. The spaces around each number live at the ends of the neighbouring fragments, so a lost space is easy to overlook. The two listening failures have the same shape on a smaller scale: the port splits the sentence, and in the grid case the error text is then appended as a further piece.

`std::format` removes this directly, because the sentence stands whole with a `{}` where each value goes. The code already uses `std::span`, so it is C++20, and `<format>` belongs to the same standard. The one thing to check is that the toolchains in use ship that header, since some standard libraries gained it later than `<span>`. A string stream would be the older alternative, but it would still chop the sentence into fragments, so it solves nothing here.

I could call `std::format` in place inside `run` and stop there. That makes each sentence readable but leaves the wording scattered between the socket steps. Small functions in an unnamed namespace do better: `gridPortFailure`, `veltoPortFailure` and `readyLine` each return one finished text, and `run` says only which text applies. They need no access to the class, so free functions with internal linkage are enough and the class declaration does not change.

The failure to make a sending socket has no number in it, so it needs no formatting. I still want it beside the other two failures, because a reader who looks for the startup messages should find the whole set in one spot. It becomes the constant `kNoSendingSocket`. A function returning a fixed string would only add ceremony.

The program name has a similar problem. The literal "velto-serialosc" is passed to `ToolApp::finishEarly`, passed again to `shell_` in the constructor, and then embedded in the ready line. These three have to agree, because they are the same name shown to the same user. `kProgramName` holds it once. I make it a `const char*` constant, which converts to what each of the three uses needs: `finishEarly` takes a `std::string_view`, the shell takes a `std::string`, and `std::format` accepts it as an argument.

Take a grid failure with `options_.listenPort` at 12345 and `error` holding "Address already in use". The present concatenation gives "cannot listen on UDP port 12345 for the grid: Address already in use". `gridPortFailure(12345, error)` fills the two placeholders in the same order and gives the same text. `shell_.fail` receives an equal string either way, and `run` still returns what `fail` returns.

For the ready line, suppose the system binds port 50123 and the other three ports are 12002, 8080 and 8000. Today the pieces add up to "velto-serialosc ready: listening on port 50123 for serialosc (port 12002) and the grid; Velto's lights on port 8080, presses to port 8000". `readyLine` produces that same sentence. Its format string is written as two adjacent literals only to fit the line width. The compiler joins them, and the space after "the grid;" is kept at the end of the first one.

The ready line has one trap. `options_.listenPort` may be 0, which asks the system to pick a port, and printing that 0 would be useless. The present code avoids this by printing the local `listenPort`, which comes from `gridPort_->localPort()`. So `readyLine` takes that bound port as its own parameter next to the options, and its comment says why the two can differ. The grid failure is the opposite case: no port was bound, so the requested one is the right one to name, and it stays that way.

Formatting also raises the question of stray braces. The `error` text comes from outside these functions, and it is passed as an argument, never as part of the format string, so a brace inside it would be printed as it is. The format strings are literals checked at compile time, so a malformed placeholder or too few arguments would stop the build. For the integers used here, a plain `{}` writes the same decimal digits as `std::to_string`, with no grouping and no effect from the locale.

The conditions around the messages stay as they are. `run` still gives up when `gridPort_` is null, when `veltoListener_->localPort()` is 0, and when either sender is missing. The comment explaining the 0 still applies, so it stays above its check. With the text construction gone, the first two checks shrink to a single `return` each, so I write them without braces, as the sender check already is. The comment at the top gains a sentence saying where the startup texts now live.

A test should pin the exact texts, because identical output is the whole promise here. The useful cases are an occupied grid port, an occupied lights port, and a successful start with `listenPort` 0, where the ready line must show the port actually bound and not 0. The failures should also still exit with status 1. Four distinct values for the four ports in the ready line would catch swapped arguments, which is a mistake that compile-time checking of the format string cannot find.

@@ -4,9 +4,12 @@
  * serialosc and Velto. It builds the bridge with the port actually bound, starts it and ticks it
  * every kRetryInterval. Every received datagram is decoded and given to the bridge, and every
  * Output it returns is printed and sent through the sender that its destination picks.
+ * The texts that run itself tells the user, on failure or once ready, stand together ahead of
+ * main.
  */
 #include "SerialoscApp.h"
 
+#include <format>
 #include <span>
 #include <string>
 #include <utility>
@@ -19,11 +22,44 @@
 
 namespace velto::tools {
 
+namespace {
+
+// The program's name, as its messages give it.
+constexpr const char* kProgramName = "velto-serialosc";
+
+// Why run gives up when a sender to serialosc or to Velto can't be made.
+constexpr const char* kNoSendingSocket = "cannot make a UDP socket to send with";
+
+// Why run gives up when the port for serialosc and the grid can't be opened: `port` is the
+// one asked for, `error` the system's reason.
+std::string gridPortFailure(std::int32_t port, const std::string& error) {
+    return std::format("cannot listen on UDP port {} for the grid: {}", port, error);
+}
+
+// Why run gives up when the port that Velto sends its lights to can't be listened on.
+std::string veltoPortFailure(std::int32_t port) {
+    return std::format(
+        "cannot listen on UDP port {} (Velto's monomeSendPort); is another grid program running?",
+        port);
+}
+
+// The line that says the program is up. `listenPort` is the port actually bound, which is not
+// options.listenPort when that is 0 and the system picked one.
+std::string readyLine(const SerialoscOptions& options, std::int32_t listenPort) {
+    return std::format(
+        "{} ready: listening on port {} for serialosc (port {}) and the grid; "
+        "Velto's lights on port {}, presses to port {}",
+        kProgramName, listenPort, options.serialoscPort, options.monomeSendPort,
+        options.monomeListenPort);
+}
+
+}  // namespace
+
 int SerialoscApp::main(int argc, const char* const* argv) {
     const std::span<const char* const> arguments(argv, static_cast<std::size_t>(argc));
     // Skips the program name; with argc 0 the whole, empty span is parsed.
     const SerialoscOptions options = SerialoscOptions::parse(arguments.subspan(argc > 0 ? 1 : 0));
-    if (const auto status = ToolApp::finishEarly("velto-serialosc", options.action, options.error,
+    if (const auto status = ToolApp::finishEarly(kProgramName, options.action, options.error,
                                                  SerialoscOptions::usage()))
         return *status;
     SerialoscApp app(options);
@@ -31,7 +67,7 @@
 }
 
 SerialoscApp::SerialoscApp(SerialoscOptions options)
-    : options_(std::move(options)), shell_("velto-serialosc") {}
+    : options_(std::move(options)), shell_(kProgramName) {}
 
 // The timer and both sockets stop before the members go, since their callbacks capture this.
 SerialoscApp::~SerialoscApp() {
@@ -46,16 +82,11 @@
     gridPort_ = DatagramPort::open(
         shell_.loop(), options_.listenPort,
         [this](ByteView data, const Ipv4Endpoint& from) { receiveFromGrid(data, from); }, error);
-    if (!gridPort_) {
-        return shell_.fail("cannot listen on UDP port " + std::to_string(options_.listenPort) +
-                           " for the grid: " + error);
-    }
+    if (!gridPort_) return shell_.fail(gridPortFailure(options_.listenPort, error));
     veltoListener_ = HJOSCListener::defaultListenerOnPort(shell_.loop(), options_.monomeSendPort);
     // A local port of 0 means listening failed.
-    if (veltoListener_->localPort() == 0) {
-        return shell_.fail("cannot listen on UDP port " + std::to_string(options_.monomeSendPort) +
-                           " (Velto's monomeSendPort); is another grid program running?");
-    }
+    if (veltoListener_->localPort() == 0)
+        return shell_.fail(veltoPortFailure(options_.monomeSendPort));
     veltoListener_->setDelegate(veltoRoute_);
 
     serialoscSender_ = HJOSCSender::senderWithDestinationHostName(
@@ -63,17 +94,13 @@
     veltoSender_ = HJOSCSender::senderWithDestinationHostName(shell_.loop(), SerialoscBridge::kHost,
                                                               options_.monomeListenPort);
     if (!serialoscSender_ || !veltoSender_)
-        return shell_.fail("cannot make a UDP socket to send with");
+        return shell_.fail(kNoSendingSocket);
 
     // The port actually bound is the one the bridge tells serialosc and the grid to send to.
     const std::int32_t listenPort = gridPort_->localPort();
     bridge_ = std::make_unique<SerialoscBridge>(
         SerialoscBridge::Config{listenPort, options_.device, options_.serialoscPort});
-    ToolApp::say("velto-serialosc ready: listening on port " + std::to_string(listenPort) +
-                 " for serialosc (port " + std::to_string(options_.serialoscPort) +
-                 ") and the grid; Velto's lights on port " +
-                 std::to_string(options_.monomeSendPort) + ", presses to port " +
-                 std::to_string(options_.monomeListenPort));
+    ToolApp::say(readyLine(options_, listenPort));
     // The first list goes out at once; the timer then asks again on each interval.
     deliver(bridge_->start());
     retryTimer_ =
